When a video or GIF export ends, the window shows its message before it has put its own state back. If a drawing's replay video fails while the replay is still running, the replay keeps redrawing the layers behind the open error box. The sheet also stays read-only until the user presses Ok, both after a finished or failed export and when there is nothing to export.

By the time any of these messages appears, the replay should be stopped and the sheet writable again. The wording of the messages and the cases that show one must stay as they are.

The weak point is the order of work in `catchMediaExportEnded`. For `mediaType` 0, the failure branch first calls `tellVideoFailure()`, which opens a message through `dialogs->tell`. Only after that does it ask whether the replay is recording or playing, and then call `resetReplay()` and `reloadDrawingSheet(false, true, false)`. After the branches come `setDrawingSheetAccesToReadWrite()` and the collapse of the replay entry in the tool tree. Everything that restores the window, apart from hiding the progress bar and resetting the cursor, therefore waits for the user to dismiss a box.

That matters because a message box does not freeze the program. I expect the real `tell` to run a nested event loop until Ok is pressed, and timers keep firing in such a loop. The replay is driven by a `QTimer` on the GUI thread: each tick draws a few more points into the layers and, in record mode, asks the renderer for another screenshot. So a replay whose export has already failed goes on working for a video that no longer exists.

Take a concrete failure: the slot receives `isCanceled` false, `isSucceeded` false and `mediaType` 0 while `isRecording()` is true. Today both `written` and `cancelled` are false, so the error box opens first and the replay runs on behind it. If the user answers quickly, the replay is then reset and the sheet reloaded. If the user leaves the box open long enough for the replay to finish, the check after the box finds nothing running, and both calls are skipped. The cleanup thus depends on how fast somebody clicks. With the new order, the same arguments reset the replay and reload the drawing at once, then make the sheet writable, and only then show the same error.

The second example is a GIF that is written properly, where `catchGIFExportEnded` receives true and true. At present the progress bar is hidden and the cursor restored, then the success message opens, and the sheet becomes writable only once that message is closed. Afterwards the sheet is writable before the success text appears. A cancelled GIF export, with false and true, still shows no message and simply unlocks the sheet.

The two early exits for an empty drawing and an empty screenshot list have the same flaw. Both have already set the sheet read-only and cleared `pageCommandsEnabled`, then they show text 15 or 19, and they give access back last. Nothing is left for the command to do at that point, so I swap the two calls in each place. The return values and the texts do not change.

For the video slot I want the failure text settled before any cleanup. It depends on `mediaCreator.getFailure()` and `getTargetPath()`, and stopping a replay may well send signals that reach other parts of the window. Reading both values at the top means the message cannot be affected by what the cleanup sets off. The choice stays the same: a `WriteFailed` names the target file, and anything else uses text 33. The text is also prepared when the export was written or cancelled, which costs a string and shows nothing.

That makes the `tellVideoFailure` lambda unnecessary. It existed because both media types needed the same choice of error in the middle of their branches. Once the branches only restore state, a single pair of calls at the end of the slot serves both types: the success text when `written`, the failure text when neither `written` nor `cancelled`. The media creator only hands back 0 for the drawing's replay and 1 for the 3D track, so sharing the ending adds no message to either.

One alternative is to postpone the message with a zero-delay `QTimer::singleShot`. That would also let the slot finish first, but it would make the message arrive after the slot has returned, and any code that expects it during the call would notice. Another is to move only `resetReplay()` ahead of the message. That would cure the running replay but leave the lock tied to the Ok button. Reordering the calls inside each function covers both and keeps the messages synchronous.

Inside the `mediaType` 0 branch, the condition on the replay is now evaluated once and shared by the two ways of stopping it. A cancelled export still goes through `catchStopEvent()`, a failed one still goes through `resetReplay()` and the reload, and a written one still leaves the replay alone. A null `replay` still skips all of it. For the 3D track, `stopRecordReplay(false)` stays reserved for cancellation. Whether a failed track should also be stopped there depends on the 3D replay manager, so that has to be checked separately and I leave that behaviour as it is. The stored export resolution is now put back before the message instead of after it.

Unlocking first has one side effect to weigh: the sheet can accept pen input while the message is open, since device input probably does not pass through the modal window. I accept that. The export is over, the drawing is whole again, and a stroke made then is ordinary work. Keeping the lock would protect nothing that the export still needs.

A useful test replaces the document dialogs with ones whose `tell` records the state of the window when it is called. For a failed replay video, it should find that the replay is no longer in progress, that `isDrawingSheetWritable()` is true and that the text is the failure message. With a `WriteFailed`, the text should still name the target path. The same writable check belongs to a written video, a written GIF, a failed GIF, an empty drawing and an empty screenshot list.

The quiet cases deserve a check as well. A cancelled video and a cancelled GIF must produce no message and still end with a writable sheet. Dialogs that answer immediately see the same messages in the same number as before, so a test that only collects texts should be unaffected by the new order.

@@ -315,8 +315,9 @@
         setDrawingSheetAccesToReadOnly();
         pageCommandsEnabled = false;
         if (renderManager.getDrawingSheet()->isEmpty()) {
+            // The command is over: the sheet is unlocked before the message waits for the user.
+            setDrawingSheetAccesToReadWrite();
             dialogs->tell(this, NotificationType::Warning, tr_(15));
-            setDrawingSheetAccesToReadWrite();
             return false;
         }
         if (mediaType == 0) {
@@ -367,14 +368,11 @@
 void MainWindow::catchMediaExportEnded(bool isCanceled, bool isSucceeded, MediaType mediaType)
 {
     // A video recorded whole that could not be put in place names the file; an encoder that
-    // failed has nothing more to say than that the export failed.
-    auto tellVideoFailure = [this] {
-        if (mediaCreator.getFailure() == MediaCreator::WriteFailed)
-            dialogs->tell(this, NotificationType::Error,
-                          exportFailureMessage(AbstractExporter::WriteFailed, mediaCreator.getTargetPath()));
-        else
-            dialogs->tell(this, NotificationType::Error, tr_(33));
-    };
+    // failed has nothing more to say than that the export failed. The text is settled here,
+    // before the replay is stopped, and told at the end.
+    QString failureMessage = tr_(33);
+    if (mediaCreator.getFailure() == MediaCreator::WriteFailed)
+        failureMessage = exportFailureMessage(AbstractExporter::WriteFailed, mediaCreator.getTargetPath());
     // The flags as the writer sends them: (true, true) written, (false, true) cancelled by the
     // user, otherwise failed.
     const bool written = isCanceled && isSucceeded;
@@ -383,31 +381,29 @@
     setCursor(Qt::ArrowCursor);
     ReplayManager *replay = getReplayManager();
     if (mediaType == 0) {
-        if (written) {
-            dialogs->tell(this, NotificationType::Info, tr_(32));
-        } else if (cancelled) {
-            if (replay && (replay->isRecording() || replay->isPlaying()))
-                replay->catchStopEvent();
-        } else {
-            tellVideoFailure();
-            if (replay && (replay->isRecording() || replay->isPlaying())) {
-                replay->resetReplay();
-                qDebug() << "Export media cancelled here, so why ??";
-                renderManager.reloadDrawingSheet(false, true, false);
-            }
+        // Stopped before any message opens: until then its timer keeps redrawing the layers.
+        const bool replayRuns = replay && (replay->isRecording() || replay->isPlaying());
+        if (cancelled && replayRuns) {
+            replay->catchStopEvent();
+        } else if (!written && replayRuns) {
+            replay->resetReplay();
+            qDebug() << "Export media cancelled here, so why ??";
+            renderManager.reloadDrawingSheet(false, true, false);
         }
     } else if (mediaType == 1) {
-        if (written)
-            dialogs->tell(this, NotificationType::Info, tr_(32));
-        else if (cancelled)
+        if (cancelled)
             replay3DManager.stopRecordReplay(false);
-        else
-            tellVideoFailure();
         UserInfo::setMediaExportResolution(replay3DManager.getSavedMediaExportResolution());
     }
     setDrawingSheetAccesToReadWrite();
     if (toolTree && toolTree->replayToolItem)
         toolTree->replayToolItem->setExpanded(false);
+    // Told last: the event loop runs on behind an open message, and the window must be back in
+    // its normal state by then. A cancellation needs no message.
+    if (written)
+        dialogs->tell(this, NotificationType::Info, tr_(32));
+    else if (!cancelled)
+        dialogs->tell(this, NotificationType::Error, failureMessage);
 }
 
 // ---------------------------------------------------------------- GIF export
@@ -429,8 +425,9 @@
         setDrawingSheetAccesToReadOnly();
         pageCommandsEnabled = false;
         if (gifCreator.isEmpty()) {
+            // As for a video: unlocked before the message waits for the user.
+            setDrawingSheetAccesToReadWrite();
             dialogs->tell(this, NotificationType::Warning, tr_(19));
-            setDrawingSheetAccesToReadWrite();
             return;
         }
         if (commandDialogs->runOptionsDialog(&gifOptions) != QDialog::Accepted) {
@@ -461,9 +458,11 @@
 {
     progressBar.hide();
     setCursor(Qt::ArrowCursor);
+    // The export is over whatever its result: the sheet does not wait for the message to be
+    // closed.
+    setDrawingSheetAccesToReadWrite();
     if (isCanceled && isSucceeded)
         dialogs->tell(this, NotificationType::Info, tr("Your GIF has been successfully exported."));
     else if (!(!isCanceled && isSucceeded))
         dialogs->tell(this, NotificationType::Error, gifExportFailedText());
-    setDrawingSheetAccesToReadWrite();
-}
+}
